The monitor benchmark plugs and unplugs a virtual token 100 times, but it only reports how long the arrival callback takes. The time from an unplug to the removal callback is not measured, although a session that outlives its token depends on it just as much. Please have the same benchmark row report the removal latency too, as a median and a 90th percentile in microseconds. The existing arrival counters must keep their names and meaning. If a removal is not reported within the 5 s wait, the row should be skipped with an error instead of carrying on silently.

The benchmark already does almost everything a removal measurement needs. In each of the 100 rounds it unplugs the token and waits for `waiter.removals` to pass `removedBefore`. The callback, however, only increments `removals` in its `else` branch, whereas the arrival branch also stores `Clock::now()` in `lastArrival`. The moment at which a removal reaches the callback is therefore lost, and the row can only describe arrivals.

The wait itself has a second weakness. The result of `wait_for` is discarded, and the comment says that the timeout is not checked. That is tolerable while the wait only separates one plug from the next, but it is wrong once the wait produces a sample. After a timeout, `lastRemoval` would still hold the time of an earlier removal, or the clock's epoch in the first round, and the difference would be meaningless. The row therefore has to be skipped with an error and no sample taken.

I stamp the removal inside the callback, next to the counter and under the same lock, because that is how the arrival is measured. Taking the time after `wait_for` returns would be shorter to write, but it would add the wake-up of the benchmark thread to the result. The two latencies would then end at different points and could not be compared. The comment above the callback names only `lastArrival`, so it has to speak of both stamps.

A separate benchmark for removals is the other obvious choice. It would need the same token, monitor and wait for ownership, and it would have to plug the token before every unplug anyway. The present loop already performs each unplug, so measuring there costs two clock readings and one `push_back` per round. The name `BM_ArrivalToCallback` becomes a little narrow, but I keep it so that existing filters and comparisons of saved results still find the row.

The start time is read immediately before `token->Unplug()`, while the waiter's lock is free. The monitor's thread may run the callback before `Unplug()` returns, so a reading taken after the call could even be later than the stamp. Once the wait succeeds, the benchmark thread holds the lock again and can read `lastRemoval` safely. The lock is released when `g` goes out of scope at the end of the round, as it is today.

For the results, the sorting and the two index calculations would otherwise appear twice, so a small local lambda takes a prefix and a vector. Arrivals pass an empty prefix and therefore still appear as `median_us` and `p90_us`, with the same indices as before. Removals use the prefix `removal_`, which gives `removal_median_us` and `removal_p90_us`. With 100 samples both directions read index 50 for the median and index 90 for the 90th percentile. The new vector is cleared at the start of an iteration just like `micros`, so the two always describe the same rounds.

Take a round in which the removal callback runs 400 µs after the unplug begins. Today `removals` goes up by one and the 400 µs leave no trace; with the change, 400 is appended to the removal samples. Now take a monitor that reports arrivals but never removals. Today each round waits out its 5 s, so 100 rounds spend about 500 s, and the row still ends with normal-looking arrival figures. With the change, the first such timeout skips the row with "no removal" after about 5 s.

No assertion on the latency itself makes sense, since it depends on the machine. What is worth checking is that a normal run shows four counters, that the removal values are not negative, and that each 90th percentile is at least its median. It also still has to be checked that nothing which consumes the benchmark output expects exactly two counters in this row. The opening comment of the file describes only the arrival latency of the monitor, beside the APDU round trips, so it needs to mention removals as well.

@@ -1,6 +1,6 @@
-// The device monitor's arrival latency (a virtual token plugged until the callback runs, median
-// over 100 plugs) and APDU round trips per second through the CD-ROM transport beside the HID
-// transport, both against virtual tokens served in this process.
+// The device monitor's arrival and removal latencies (a virtual token plugged, or unplugged, until
+// the callback runs, median over 100 of each) and APDU round trips per second through the CD-ROM
+// transport beside the HID transport, both against virtual tokens served in this process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,9 +68,9 @@
   std::mutex lock;
   std::condition_variable cv;
   uint32_t arrivals = 0, removals = 0;
-  Clock::time_point lastArrival;
-  // Stamps lastArrival inside the callback, so the measured latency ends when the callback runs,
-  // not when the waiting thread wakes.
+  Clock::time_point lastArrival, lastRemoval;
+  // Stamps lastArrival or lastRemoval inside the callback, so the measured latency ends when the
+  // callback runs, not when the waiting thread wakes.
   static CK_RV Callback(const device::MonitorEvent& e, void* ctx) {
     auto* w = static_cast<Waiter*>(ctx);
     {
@@ -80,6 +80,7 @@
         w->lastArrival = Clock::now();
       } else {
         ++w->removals;
+        w->lastRemoval = Clock::now();
       }
     }
     // Notifies after the lock is released, so a woken waiter can take it at once.
@@ -97,9 +98,10 @@
     return;
   }
   while (!monitor.OwnsMonitor()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::vector<double> micros;
+  std::vector<double> micros, removalMicros;
   for (auto _ : state) {
     micros.clear();
+    removalMicros.clear();
     for (int i = 0; i < 100; ++i) {
       std::unique_lock<std::mutex> g(waiter.lock);
       // The counts from before this plug are what the wait predicates compare against; the lock is
@@ -116,17 +118,27 @@
       }
       micros.push_back(std::chrono::duration<double, std::micro>(waiter.lastArrival - t0).count());
       g.unlock();
+      const auto t1 = Clock::now();
       token->Unplug();
       g.lock();
-      // Waits for the removal so that the next plug starts from an unplugged token; a timeout here
-      // is not checked.
-      waiter.cv.wait_for(g, std::chrono::seconds(5), [&] { return waiter.removals > removedBefore; });
+      // Waits for the removal, which also makes the next plug start from an unplugged token. If no
+      // removal is seen within 5 s, the row is skipped.
+      if (!waiter.cv.wait_for(g, std::chrono::seconds(5), [&] { return waiter.removals > removedBefore; })) {
+        state.SkipWithError("no removal");
+        return;
+      }
+      removalMicros.push_back(std::chrono::duration<double, std::micro>(waiter.lastRemoval - t1).count());
     }
   }
-  // With 100 plugs the median is micros[50] and p90 is micros[90].
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  // With 100 samples the median is samples[50] and p90 is samples[90].
+  const auto report = [&state](const std::string& prefix, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[prefix + "median_us"] = samples[samples.size() / 2];
+    state.counters[prefix + "p90_us"] = samples[samples.size() * 9 / 10];
+  };
+  // The arrival counters have no prefix.
+  report("", micros);
+  report("removal_", removalMicros);
   monitor.Stop();
 }
 BENCHMARK(BM_ArrivalToCallback)->Iterations(1)->Unit(benchmark::kMillisecond);
